Several screen routines work through whole tables or runs of entries, but their tests look at only a few of them. The course patch is tried with one lane, the segment card with five minutes, the end screen with two step numbers, the jump event's title with its first and last letters, and the sprite high table with three set entries. A wrong entry in between would go unnoticed. Please widen these cases to the remaining trigger values, lanes 1 to 5, both edges of the middle segments, the other step numbers, and the letters and packed entries in between.

The routines behind these tests are mostly lookups: a number comes in, a table entry is picked, and a byte or a jump follows. The present checks sit mainly at the ends. That catches a routine that is wholly wrong, but not one that skips an entry, doubles an index badly or stops a loop early. I want the middle entries pinned too, with the setup that is already there.

The sprite high table is the simplest case. The test checks that clear entries pack to zero, and then sets entry 0 to 3, entry 1 to 2 and entry 127 to 1. No more than two neighbouring entries are set together, so an error in the third or fourth position of a byte can slip through. I fill all 128 entries with (k + k / 4) & 3, which gives the four entries of a byte four different values and shifts the pattern from one byte to the next.

With that pattern, byte 0 packs the entries 0, 1, 2, 3 and must be $E4, while byte 1 packs 1, 2, 3, 0 and must be $39. A plain k & 3 would give $E4 everywhere, so a routine that read the same four entries again and again would still pass. The shifting pattern shows that mistake. Afterwards I clear the 128 entries, because the following lines set just three of them and rely on the rest being zero.

The course patch setup takes the received value, the frame-start value and the mode from its case, but it writes 2 to $08A4 itself. Therefore no case can ask for another lane. I give CoursePatch a lane member with the default 2, and setup stores that. The cases that name three values stay as they are and still get lane 2. A separate write to $08A4 after setup would also work, but then the lane would be the one input that is missing from the case.

For the trigger values, I run all eight of them twice. When the received value equals the value at the frame start, the $80 at $14007 must stay. When the frame-start value is 0, the same byte must become $2B, the four bytes before it must keep the stream's values, and $B8 must be 0. For example, $21 against $21 leaves $80, and $21 against $00 gives $2B. Comparing the bytes before it matters because the stream also holds an earlier $80, which the patch has to pass over.

For the lanes, I hold the trigger at $13 and walk from 1 to 5, expecting $2A, $2B, $2C, $2C and $2D. Setup keeps $08A5 at 6, so the second rider's value stays out of the way. I leave out lane 0 and lane 6: probably both are plain indices as well, but I would want to confirm what they mean in the game before a test fixes them.

The segment card cases use the minutes 10, 5, 11, 47 and 99, which reach segments 0, 1, 7 and 8. Segments 2 to 6 are absent from this loop. I add the first and the last minute of each of them, plus minute 16 as the last of segment 1 and minute 98 as the last of segment 7. Each segment change from 1 up to 8 then has a case on both sides, and a comparison that is off by one fails at the exact minute.

Two values show the effect. Minute 21 must give segment 2, with its glyph at $00CD and its start at 18, so the race may begin at once. Minute 22 must give segment 3, with its glyph at $00D0 and its start at 23, so the handler has to wait one minute. Even segments take $00CD and odd ones $00D0, as in the five cases of today. I keep 99 as the last case, because checks after the loop probably look at the calls that it leaves behind.

The end screen reaches its step through a table of words. Here the test replaces the word of step 4 with $FFE0, which names no routine, and reads the target from native_unresolved_target. That technique suits the other numbers better than a recorder for each real step. It depends neither on which step routines have a slot nor on what they do, and it shows directly which word the handler picked.

So I give each step number except 3 its own address, $FFE0 plus the number, and expect that word in DP $00 as well as $80 in front of it as the unresolved target. Step 0 must report $80FFE0 and step 10 must report $80FFEA. Giving all of them the same address would prove only that some replaced word was read. I also expect one call of $809FE1 for each step, since the handler makes that call before it jumps.

Step 3 stays out of the loop on purpose. The part after it places an RTS byte at ROM offset $19F0, which is the code of step 3 at $8099F0, so the word of that step has to remain intact. The captured error output is discarded as in the present case, because a missing target is expected here and would otherwise clutter the log.

The jump event title is the last place. The present checks read the X of sprites 64 and 73 and the tile of sprite 73. I put one loop over the ten letters there, with X as $36 + $0F * k and the tile as $80 + k. For k = 9 this gives $BD and $89, the same values as today, and for k = 4 it gives $72 and $84, which nothing checks at present. I keep the attribute and size checks on the first letter alone, because I have not confirmed that these two bytes are the same for all ten.

@@ -180,6 +180,15 @@
   memset(g_ram + 0x1800, 0x55, 0x20);
   run(0x828525, 0, 0, 3);
   for (int k = 0; k < 0x20; k++) ASSERT_EQ(ram(0x1800 + k), 0) << k;
+  // All 128 entries, the four of a byte all different: the lowest entry in the lowest bits.
+  for (int k = 0; k < 0x80; k++) ram(0x1820 + k) = (uint8_t)((k + k / 4) & 3);
+  run(0x828525, 0, 0, 3);
+  for (int b = 0; b < 0x20; b++) {
+    int packed = 0;
+    for (int j = 0; j < 4; j++) packed |= ((b + j) & 3) << (2 * j);
+    ASSERT_EQ(ram(0x1800 + b), packed) << b;
+  }
+  memset(g_ram + 0x1820, 0, 0x80);
   ram(0x1820) = 3;
   ram(0x1821) = 2;
   ram(0x189F) = 1;  // entry 127: bits 6-7 of the last byte
@@ -195,6 +204,7 @@
 
 struct CoursePatch {
   uint8_t received, at_frame_start, mode;
+  uint8_t lane = 2;  // $08A4
 };
 
 TEST_F(NativeScreensTest, CoursePatchReplacesTheFirstQualifyingCommand) {
@@ -206,7 +216,7 @@
     ram(0xBF) = c.at_frame_start;
     ram(0x76) = c.mode;
     ram(0x027B) = ram(0x027C) = 0;
-    ram(0x08A4) = 2;
+    ram(0x08A4) = c.lane;
     ram(0x08A5) = 6;
     ram(0xB8) = 1;
   };
@@ -230,6 +240,27 @@
   EXPECT_EQ(ram(0xB8), 0);
   EXPECT_EQ(NativeRegs.DB, 0x80);
   EXPECT_TRUE(NativeRegs.fx);
+
+  // Each trigger value: nothing while it is the frame start's, the same one byte once it is new.
+  const uint8_t triggers[] = {0x08, 0x09, 0x13, 0x14, 0x21, 0x22, 0x2C, 0x2D};
+  for (const uint8_t received : triggers) {
+    setup({received, received, 3});
+    run(0x828701, 0, 0, 3);
+    EXPECT_EQ(ram(0x14007), 0x80) << (int)received;
+    setup({received, 0x00, 3});
+    run(0x828701, 0, 0, 3);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(ram(0x14003 + k), stream[k]) << (int)received << " " << k;
+    EXPECT_EQ(ram(0x14007), 0x2B) << (int)received;
+    EXPECT_EQ(ram(0xB8), 0) << (int)received;
+  }
+  // The command written is the lane's.
+  const uint8_t by_lane[] = {0x2A, 0x2A, 0x2B, 0x2C, 0x2C, 0x2D};
+  for (uint8_t lane = 1; lane <= 5; lane++) {
+    setup({0x13, 0x00, 3, lane});
+    run(0x828701, 0, 0, 3);
+    EXPECT_EQ(ram(0x14005), 0x80) << (int)lane;
+    EXPECT_EQ(ram(0x14007), by_lane[lane]) << (int)lane;
+  }
 
   // An end mark first: the scan starts again at index 1.
   setup({0x2D, 0x00, 3});
@@ -413,7 +444,15 @@
     uint16_t glyph_vram;
     uint8_t start;
   };
-  for (const Case c : {Case{10, 0, 0x00CD, 7}, Case{5, 0, 0x00CD, 7}, Case{11, 1, 0x00D0, 12}, Case{47, 7, 0x00D0, 48},
+  // The first and the last minute of the segments between the ends.
+  for (const Case c : {Case{10, 0, 0x00CD, 7}, Case{5, 0, 0x00CD, 7},
+                       Case{11, 1, 0x00D0, 12}, Case{16, 1, 0x00D0, 12},
+                       Case{17, 2, 0x00CD, 18}, Case{21, 2, 0x00CD, 18},
+                       Case{22, 3, 0x00D0, 23}, Case{27, 3, 0x00D0, 23},
+                       Case{28, 4, 0x00CD, 32}, Case{35, 4, 0x00CD, 32},
+                       Case{36, 5, 0x00D0, 37}, Case{41, 5, 0x00D0, 37},
+                       Case{42, 6, 0x00CD, 43}, Case{46, 6, 0x00CD, 43},
+                       Case{47, 7, 0x00D0, 48}, Case{98, 7, 0x00D0, 48},
                        Case{99, 8, 0x00CD, 11}}) {
     SCOPED_TRACE(c.minute);
     g_rider_calls.clear();
@@ -689,6 +728,22 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(native_unresolved_target, 0x80FFE0u);
   EXPECT_EQ(native_unresolved_site, 0x8098C3u);
+
+  // Each step number reads its own word: all but step 3, whose word the bridge below needs.
+  for (int step = 0; step < 11; step++) {
+    if (step == 3) continue;
+    const uint16_t target = (uint16_t)(0xFFE0 + step);
+    con->cart->rom[0x18C8 + 2 * step] = (uint8_t)target;
+    con->cart->rom[0x18C8 + 2 * step + 1] = (uint8_t)(target >> 8);
+    ram(0x0450) = (uint8_t)step;
+    g_rider_calls.clear();
+    testing::internal::CaptureStderr();
+    run(0x8098B2, 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls_to(0x809FE1).size(), 1u) << step;
+    EXPECT_EQ(word(0x00), target) << step;
+    EXPECT_EQ(native_unresolved_target, 0x800000u + target) << step;
+  }
 
   // In the recompiled engine the jump is the runtime's: the bridge hands it over.
   con->cart->rom[0x19F0] = 0x60;
@@ -821,9 +876,10 @@
     EXPECT_EQ(ram(0x1604), 0x80);
     EXPECT_EQ(ram(0x1820) | ram(0x1821) << 8, 0x0202);
     // The title: sprite 64 + k at the table's X plus 6.
-    EXPECT_EQ(ram(0x1700), 0x36);
-    EXPECT_EQ(ram(0x1700 + 4 * 9), 0xBD);
-    EXPECT_EQ(ram(0x1702 + 4 * 9), 0x89);
+    for (int k = 0; k < 10; k++) {
+      EXPECT_EQ(ram(0x1700 + 4 * k), 0x36 + 0x0F * k) << k;
+      EXPECT_EQ(ram(0x1702 + 4 * k), 0x80 + k) << k;
+    }
     EXPECT_EQ(ram(0x1703), 0x31);
     EXPECT_EQ(ram(0x1860), 2);
     EXPECT_EQ(ram(0x03CF), 0x11);
